When the language database has no text for a log fault, or cannot be read, ShowDbError tells the diver just "Database error" and a number. Show a plain English explanation for each known fault instead, so the diver still learns what happened to the log or disk.

ShowDbError recognises the fault through FileFaultText and then asks textOr for the fault's text with an empty string as fallback. textOr returns its fallback whenever the language database gives an empty text, and GetText gives one when the number has no row, when its cell is Null or when no language database is open. The isEmpty check then rejects the result, and the diver gets the general box, which the header describes as text 280 with the error's number. The same header promises that a fault is never told as a bare engine number, so the promise fails although the fault is already known. The title does not have this gap, because text 280 already has an English fallback.

I give each of the five fault numbers its own English sentence in a small switch beside textOr, and pass that sentence where the empty string stands now. A single general sentence would be shorter, but a full disk and a deleted log call for different actions. Putting the sentences into textOr itself would mix fault wording into a helper that serves any number. The sentences stay in plain ASCII, because textOr reads the fallback with fromLatin1.

Take a write that fails on a full disk, with error number 3043 and no row 9426 in the language database. Today text is empty and the box reads "Database error (3043)". With the fallback it says that the disk is full and the last change was not saved. For a missing table DIVEDATA, arg works on an empty string today. The new sentence carries "%1", so the existing arg call puts DIVEDATA into it.

A fault told in English now counts as a fault text shown, so by the header's contract TakeFaultSaid and FaultSaid should report it, and the main window can then set its state to match the file. A translated text still wins whenever it is not empty. The switch returns an empty string for an unknown number, so the isEmpty check keeps its purpose if a new fault gets no sentence. A test should close the language database, raise each fault, and check the prompt, the table name and the value from TakeFaultSaid.

@@ -24,6 +24,26 @@
     } catch (const std::exception&) {
     }
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The English fallback of a fault's text: what happened, so that a language
+// database without the text does not leave the diver with a bare number.
+const char* faultFallback(int fault)
+{
+    switch (fault) {
+    case kLogMovedText:
+        return "The open log was deleted or replaced by another file. Changes can no longer be saved to it.";
+    case kDiskFullText:
+        return "The disk is full. The last change was not saved.";
+    case kLogChangedText:
+        return "Another program removed records that were being shown.";
+    case kLogDamagedText:
+        return "The database file is damaged.";
+    case kLogLacksTableText:
+        return "The table %1 is missing from the open log. Another program removed it.";
+    default:
+        return "";
+    }
 }
 
 int& faultSaid()
@@ -88,7 +108,7 @@
 {
     const QString title = textOr(280, "Database error");
     if (const int fault = FileFaultText(error)) {
-        QString text = textOr(fault, "");
+        QString text = textOr(fault, faultFallback(fault));
         if (fault == kLogLacksTableText)
             text = text.arg(tableTheLogLacks(static_cast<const dao::DaoError&>(error)));
         if (!text.isEmpty()) {
